The resolution methods of `CompiledCatalog` take two separate routes through the same work. The plain ones go through `run_plain` and `bind_plain`. `resolve_rich_json` repeats the receiver check, the binding, the text conversion, the `attribute` handling and the error translation in its own body. A change to how arguments are converted or failures are raised must therefore be made twice, and the two can drift apart. We want one path for all four methods, with the parameter tables deciding what each accepts. Python callers must notice nothing: same signatures, defaults, results, exceptions and order of checks.

The four methods do the same job in the same order. They open the catalog under `with_compiled_catalog`, bind the arguments, convert them to text views, call a core function, turn a core failure into an `I18nCompileError` and build a Python object. Today that sequence exists twice: once as `run_plain` with `bind_plain`, and once written out in full inside `resolve_rich_json`. Nothing in the rich method needs its own copy of it.

The real differences are small. The rich method has one more text parameter, `slot_names_json`, and it requires `args_json`, where the plain methods let it be left out. It also calls `i18n::runtime::resolve_rich_json` instead of `resolve_message`, and what it gets back is already JSON text rather than a `Resolution`. The first two are facts about parameters and belong in a table. The last two are the core call and the presentation, which can be passed in as callables.

The cause of the split is that `bind_plain` is tied to one parameter list. It declares `Bound<4>`, names `locale`, `message_id` and `args_json` one at a time, and reads `bound[3]` as the attribute. A fifth parameter has no place there, so the rich method brings its own `Bound<5>` and a local `texts[4]` array, whose entries it then passes to the core by number. An index such as `texts[3]` tells a reader nothing about what it holds.

I describe each text parameter by the `ResolveCall` member that receives it. `TextTarget` is a pointer to a `std::string_view` member, and each parameter table gets a companion array of these pointers in the same order. `bind_call` walks that array, takes the parameter name for error messages from `signature.params[i].name`, and stores the converted view through the pointer. The rich method then fills a `ResolveCall` like the others, and its core call reads `call.slot_names_json` instead of a numbered slot.

A smaller step would be to leave `bind_plain` alone and share only the outer part of `run_plain`. That would remove the duplicated receiver check and error translation, but two conversion routines would remain, and conversion is where the rules are subtle. Another option is a `bind_rich` next to `bind_plain`, which keeps the same duplication under a tidier name. Driving one routine from the tables removes the second copy altogether, and the amount of new machinery stays small.

I make `bind_call` a template on the number of text targets, so the slot array is `Bound<N + 1>`: the texts, then `attribute`. That gives four slots for the plain methods and five for the rich one, as now, without a hand-kept maximum. The size must agree with the signature, because `bind_fastcall` writes one slot per parameter. A `static_assert` beside each pair of tables therefore checks that the parameter table has exactly one entry more than its target array.

Those assertions check the count but not the order. If someone swaps two rows of `kPlainParams` and forgets `kPlainTargets`, the code still compiles and the texts land in the wrong members. The present code has the same hazard, and its comment sends the reader to `bind_plain` to keep the positions in step. With this design the matching array stands right next to the table it follows, and the comment says so, which makes a mismatch much easier to spot.

The rule for omitted arguments needs care. At present `bind_plain` tests only `bound[2]` for null, because only `args_json` may be left out among its texts, and the rich method tests none of its four. The shared loop skips any null slot and leaves the member as `ResolveCall` initialises it. For required parameters that branch is never taken, because `bind_fastcall` refuses a call that lacks one. `args_json` stays required in the rich method because its row in `kRichParams` does not carry the `false` flag.

An explicit `None` has to keep its two meanings. For `args_json` it is not an omission: the slot holds a real object, so the loop passes it to `extract_text_view`, which refuses it as it does now. For `attribute`, `None` still goes through `optional_text`, as an omitted attribute does. This is why `attribute` stays outside the loop instead of becoming one more text target.

Take `format("en", "hello")` as an example. Under the present lines `bound[0]` and `bound[1]` are converted, `bound[2]` is null so `args_json` remains `"{}"`, and `optional_text` receives the null `bound[3]`. Under the new lines the loop runs three times: it stores `"en"` and `"hello"`, skips the third slot, and then hands `bound[3]` to `optional_text`. `resolve_message` receives the same locale, id, default arguments and absent attribute in both cases.

Now take `resolve_rich_json("en", "hello", "{}", 5)`. Today the loop converts three texts and fails at index 3, and the `TypeError` names `slot_names_json` because the name comes from `kRichParams[3]`. The shared loop reaches the same index, reads the same name through `signature.params[3]`, and returns the same error before it looks at `attribute`. If several arguments are wrong, the first one in signature order is still the one reported, for the plain methods and the rich one alike.

`run_resolution` keeps the structure of `run_plain`, including the fact that the whole body runs inside `trap_object`. The core is called with `resolution_source()` while the borrow is held, and the presentation also runs before it ends. Binding errors keep their own Python type, and only a failed core result goes through `make_i18n_compile_error`. `run_plain` becomes a thin wrapper that supplies `kPlainTargets` and `resolve_message`, so the three plain entry points do not have to change how they call it.

In the rich method the core call sits in a lambda, and the qualified name still matters there, because the enclosing function has the same name as the core function. I keep that remark next to the call. The presentation takes a `std::string_view`, which the returned `std::string` converts to, and builds the result with `new_str` exactly as before. The views in `ResolveCall` point into the caller's strings, and the call object does not outlive the callback that uses it.

Since nothing should look different from Python, the tests worth having compare behaviour at the points where the two routes meet. They should check that omitting `args_json` works for `format` and raises for `resolve_rich_json`, and that `args_json=None` is refused by both. They should also check that `attribute=None` equals omitting it while `attribute=""` does not, that a wrong type names its parameter at every position, that the first of two bad arguments wins, and that an unknown message raises `I18nCompileError` from both cores.

@@ -35,6 +35,10 @@
   std::optional<std::string_view> attribute;
 };
 
+// The member of ResolveCall that takes one text parameter. Each method family lists its targets in
+// signature order; `attribute` is not among them, it is the parameter after the last text.
+using TextTarget = std::string_view ResolveCall::*;
+
 // Two outcomes are kept apart: the outer result carries a conversion failure, the inner optional
 // carries absence. A null slot (not passed) and None both give the empty optional without an
 // error.
@@ -45,38 +49,36 @@
   return std::optional<std::string_view>(text.value());
 }
 
-// Binds and converts the plain methods' (locale, message_id, args_json="{}", attribute=None).
-PyResult<ResolveCall> bind_plain(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
-                                 PyObject* kwnames) {
-  // An optional parameter that was not passed is a null slot, which is why bound[2] is tested
-  // below and bound[3] goes through optional_text. The two required slots are converted untested,
-  // relying on bind_fastcall to refuse a call that lacks them.
-  Bound<4> bound{};
+// Binds and converts the arguments of any resolution method: the N texts that `targets` lists, then
+// `attribute`.
+template <size_t N>
+PyResult<ResolveCall> bind_call(const Signature& signature, const TextTarget (&targets)[N],
+                                PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // An optional parameter that was not passed is a null slot. A required slot is never null after
+  // this, because bind_fastcall refuses a call that lacks one.
+  Bound<N + 1> bound{};
   if (auto r = bind_fastcall(signature, args, nargs, kwnames, bound.data()); !r.ok()) return fail(std::move(r).error());
   ResolveCall call;
-  auto locale = convert_argument("locale", bound[0], extract_text_view);
-  if (!locale.ok()) return fail(std::move(locale).error());
-  call.locale = locale.value();
-  auto message_id = convert_argument("message_id", bound[1], extract_text_view);
-  if (!message_id.ok()) return fail(std::move(message_id).error());
-  call.message_id = message_id.value();
-  // Only null selects the default. An explicit None for args_json goes to the text conversion,
-  // unlike None for attribute.
-  if (bound[2] != nullptr) {
-    auto args_json = convert_argument("args_json", bound[2], extract_text_view);
-    if (!args_json.ok()) return fail(std::move(args_json).error());
-    call.args_json = args_json.value();
+  for (size_t i = 0; i < N; ++i) {
+    // Only null keeps the default of the member. An explicit None goes to the text conversion,
+    // unlike None for attribute.
+    if (bound[i] == nullptr) continue;
+    auto text = convert_argument(signature.params[i].name, bound[i], extract_text_view);
+    if (!text.ok()) return fail(std::move(text).error());
+    call.*(targets[i]) = text.value();
   }
-  auto attribute = optional_text("attribute", bound[3]);
+  auto attribute = optional_text("attribute", bound[N]);
   if (!attribute.ok()) return fail(std::move(attribute).error());
   call.attribute = attribute.value();
   return call;
 }
 
-// Runs a plain resolution method: receiver, arguments, resolve_message, then `present`.
-template <typename Present>
-PyObject* run_plain(PyObject* self, const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kwnames, Present&& present) noexcept {
+// Runs any resolution method: receiver, arguments, `core` over the catalog's runtime state, then
+// `present` on the value the core gave.
+template <size_t N, typename Core, typename Present>
+PyObject* run_resolution(PyObject* self, const Signature& signature, const TextTarget (&targets)[N],
+                         PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Core&& core,
+                         Present&& present) noexcept {
   // The function is noexcept, so an exception that got past this point would end the process; the
   // whole body therefore runs inside trap_object.
   return trap_object([&] {
@@ -84,10 +86,9 @@
     // stays valid until the Python result is built. A bad receiver is reported before any bad
     // argument.
     return with_compiled_catalog(self, [&](const CompiledCatalogObject& catalog) -> PyResult<PyRef> {
-      auto call = bind_plain(signature, args, nargs, kwnames);
+      auto call = bind_call(signature, targets, args, nargs, kwnames);
       if (!call.ok()) return fail(std::move(call).error());
-      auto resolved = i18n::runtime::resolve_message(catalog.runtime.resolution_source(), call->locale,
-                                                     call->message_id, call->args_json, call->attribute);
+      auto resolved = core(catalog.runtime.resolution_source(), call.value());
       // Binding errors above keep their own Python type; only a failure of the core is converted
       // here. `present` therefore sees successful resolutions only.
       if (!resolved.ok()) return fail(make_i18n_compile_error(std::move(resolved).error()));
@@ -96,13 +97,24 @@
   });
 }
 
-// Shared by the three plain methods. bind_plain reads its slots by position in this table (0
-// locale, 1 message_id, 2 args_json, 3 attribute), so a reordering here must be made there too.
-// The false flag marks a parameter that may be left out.
+// Shared by the three plain methods. kPlainTargets follows this table position by position, so a
+// reordering here must be made there too. The false flag marks a parameter that may be left out.
 constexpr Param kPlainParams[] = {{"locale"}, {"message_id"}, {"args_json", false}, {"attribute", false}};
+constexpr TextTarget kPlainTargets[] = {&ResolveCall::locale, &ResolveCall::message_id, &ResolveCall::args_json};
+static_assert(std::size(kPlainParams) == std::size(kPlainTargets) + 1, "attribute follows the texts");
 const Signature kFormat{"CompiledCatalog.format()", kPlainParams};
 const Signature kResolveJson{"CompiledCatalog.resolve_json()", kPlainParams};
 const Signature kResolve{"CompiledCatalog._resolve()", kPlainParams};
+
+// Runs a plain resolution method: resolve_message is the core, `present` receives its Resolution.
+template <typename Present>
+PyObject* run_plain(PyObject* self, const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, Present&& present) noexcept {
+  auto core = [](const i18n::runtime::ResolutionSource& source, const ResolveCall& call) {
+    return i18n::runtime::resolve_message(source, call.locale, call.message_id, call.args_json, call.attribute);
+  };
+  return run_resolution(self, signature, kPlainTargets, args, nargs, kwnames, core, present);
+}
 
 // Returns the text alone; a caller that must know which locale answered needs resolve_json or
 // _resolve.
@@ -134,38 +146,24 @@
   });
 }
 
-// Unlike in the plain methods, args_json is required here and has no default. Positions 0 to 3 are
-// required texts and position 4 is the optional attribute.
+// Unlike in the plain methods, args_json is required here and has no default. kRichTargets follows
+// this table position by position.
 constexpr Param kRichParams[] = {
     {"locale"}, {"message_id"}, {"args_json"}, {"slot_names_json"}, {"attribute", false}};
+constexpr TextTarget kRichTargets[] = {&ResolveCall::locale, &ResolveCall::message_id, &ResolveCall::args_json,
+                                       &ResolveCall::slot_names_json};
+static_assert(std::size(kRichParams) == std::size(kRichTargets) + 1, "attribute follows the texts");
 const Signature kResolveRich{"CompiledCatalog.resolve_rich_json()", kRichParams};
 
 PyObject* resolve_rich_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return trap_object([&] {
-    return with_compiled_catalog(self, [&](const CompiledCatalogObject& catalog) -> PyResult<PyRef> {
-      Bound<5> bound{};
-      if (auto r = bind_fastcall(kResolveRich, args, nargs, kwnames, bound.data()); !r.ok()) {
-        return fail(std::move(r).error());
-      }
-      // Filled in kRichParams order: locale, message_id, args_json, slot_names_json. The loop
-      // stops before position 4 because attribute may be None, which the plain text conversion is
-      // not asked to handle.
-      std::string_view texts[4];
-      for (size_t i = 0; i < 4; ++i) {
-        auto text = convert_argument(kRichParams[i].name, bound[i], extract_text_view);
-        if (!text.ok()) return fail(std::move(text).error());
-        texts[i] = text.value();
-      }
-      auto attribute = optional_text("attribute", bound[4]);
-      if (!attribute.ok()) return fail(std::move(attribute).error());
-      // The qualified name matters: the enclosing function is also called resolve_rich_json, and
-      // this must reach the core's function.
-      auto json = i18n::runtime::resolve_rich_json(catalog.runtime.resolution_source(), texts[0], texts[1],
-                                                   texts[2], texts[3], attribute.value());
-      if (!json.ok()) return fail(make_i18n_compile_error(std::move(json).error()));
-      return new_str(json.value());
-    });
-  });
+  auto core = [](const i18n::runtime::ResolutionSource& source, const ResolveCall& call) {
+    // The qualified name matters: the enclosing function is also called resolve_rich_json, and
+    // this must reach the core's function.
+    return i18n::runtime::resolve_rich_json(source, call.locale, call.message_id, call.args_json,
+                                            call.slot_names_json, call.attribute);
+  };
+  return run_resolution(self, kResolveRich, kRichTargets, args, nargs, kwnames, core,
+                        [](std::string_view json) { return PyResult<PyRef>(new_str(json)); });
 }
 
 }  // namespace
